In `readPax`, the GNU sparse rules are tangled up with the general reading of pax records. The function keeps six local variables solely for sparse files. It applies the ordering rules in the middle of the keyword chain, and it settles the sparse form only after the loop. Anyone checking one of the three sparse forms has to read the whole function. Please separate the collecting of sparse records and the choice of form from the walk over the records, so that each can be reviewed by itself. Accepted headers, failure texts and what ends up in `SPax` must stay as they are.

`readPax` does two jobs at once. It walks the records of a pax header, which concerns lengths, keywords and duplicates, and it also interprets the GNU sparse records, which is a small state machine of its own. The state of that machine sits in the function's locals: `gnuKeys`, `numBlocks`, `sparseSize`, `realSize`, `pendingOffset` and `offset`. None of these matters for a header that only carries a path or a size.

The sparse logic is also spread over four places. The locals are declared before the loop, and the keyword goes into `gnuKeys` right after the duplicate check. The values are handled in a run of `else if` branches after `size`, and the form is chosen after the loop by comparing `gnuKeys` with three sets. To see why a 0.0 map with an unpaired offset is refused, I have to connect `pendingOffset` across three of those places. Nothing is wrong in the results, but the rules are hard to check.

I therefore want one object that owns the sparse state and has two operations: take a record, and finish. I call it `CSparseRecords` and put it in the unnamed namespace directly after `readMap`, because it needs `readMap`, `textValue` and the keyword constants. `readPax` then creates one, hands it the records it does not handle itself, and asks it at the end whether the records make up a known form.

The obvious alternative is to move only the final comparison into a helper function. That helper would need the keyword set, the block count, both sizes, the pending flag and the `SPax`, so the state would still live in `readPax` and merely be passed around. A second alternative is to gather all the sparse records first and interpret them after the loop. That would change which failure is reported when a bad sparse record is followed by another broken record, so I keep handling each record as it arrives.

The object holds a reference to the caller's `SPax` and writes the regions and the sparse name into it as they come, just as the branches do now. This matters on failure as well. Today a `GNU.sparse.numbytes` record pushes its region even when its value is bad, and the sparse name is stored even when `textValue` refuses it. I keep both, so a partly filled `SPax` looks the same as before.

`take` has to report two different things: whether the keyword is a sparse one at all, and whether its value is acceptable. These lead to different failure texts, since an unknown keyword gives "a GNU tar record other than its sparse ones" while a bad value goes through the existing `good` check. So `take` returns false only for an unknown keyword and sets `good` otherwise. The general `good` check after the chain then serves path, size and sparse records alike, and no text has to be duplicated.

One simplification comes with the move. `sparseSize` and `realSize` are separate locals today, yet both end up in `pax.realSize`, and no accepted form contains both `GNU.sparse.size` and `GNU.sparse.realsize`. A single member is enough. If a header gives both keywords, the later value overwrites the earlier one, but the keyword set then matches none of the three forms and the header is refused, exactly as now.

In `finish` I first determine the form from the exact keyword set and then apply the remaining conditions. For 0.0 and 0.1, the number of regions has to equal the announced block count. The 1.0 form has no block count among its keywords, so that comparison must skip it, and I make the exception explicit. The pending flag can be tested for every form, because it is only set by an offset record, and only the 0.0 set contains that keyword.

Take a 0.0 header with `GNU.sparse.size` 2048 and `GNU.sparse.numblocks` 2, followed by the pairs 0 and 512, then 1024 and 512. Today `pax.regions` ends up with (0, 512) and (1024, 512), `pendingOffset` is false, two regions match `numBlocks`, and the result is `Sparse00` with a `realSize` of 2048. With the new object, the same records fill the same two regions, `finish` finds the same keyword set and count, and it stores the same form and size.

Now take a header whose only record is `GNU.sparse.major` with the value 1. The value is good, so the loop ends normally. Today `gnuKeys` holds one keyword, no set matches, and the text is "GNU sparse records of none of GNU tar's forms". In the new version `m_keys` holds that one keyword, `form` stays `NotSparse`, `finish` returns false, and `readPax` returns the same text. A header without any GNU keyword leaves `m_keys` empty, so `finish` returns true and `pax.sparse` is not touched.

The ordering rules depend on when a keyword enters the set. Today it is inserted before its value is examined, and I keep that by inserting at the start of `take`. An offset therefore still needs a `GNU.sparse.numblocks` before it, and a block count that arrives after an offset or a map is still refused. An unknown GNU keyword is inserted as well, but `readPax` returns immediately in that case, so the extra entry has no effect.

I leave the duplicate check where it is, including its exemption for `kOffset` and `kNumBytes`. It works on the hashes of all the keywords seen, so it belongs to the walk over the records rather than to the sparse forms. The comment on the locals does need to change, because the GNU keywords are no longer kept by name in `readPax`. The comment above the function should also say who decides the form.

Nothing changes for callers. The signature of `readPax` stays, and the member writer calls it with the collected data, a flag for a global header and an `SPax`, and gets back a null string or a phrase as before. The new class is local to this file, so no header has to declare it.

Tests should pin down one accepted header for each of the three forms, with its regions, name and size. They should also cover the refusals that depend on state: an offset before the block count, two offsets in a row, a final offset without its numbytes, a block count that differs from the number of regions, and a header with both size keywords. Each refusal should be checked by its text, because the risk in this rewrite is that a case ends in a different branch. A header with only a path should still come back as `NotSparse`.

@@ -413,6 +413,86 @@
     return true;
 }
 
+// The GNU sparse records of one pax header: takes them one at a time in the
+// header's order, then finds which of the three forms they make up. Name
+// and regions go into the SPax as they come, form and size at the end.
+class CSparseRecords
+{
+public:
+    explicit CSparseRecords(SPax &pax) : m_pax(pax) {}
+
+    // Returns false when the keyword is none of the sparse ones. Otherwise good tells whether the
+    // value is in the grammar and the record may stand where it does.
+    bool take(const QByteArray &key, const QByteArray &value, bool &good)
+    {
+        m_keys.insert(key);
+        if (key == kSparseSize || key == kRealSize) {
+            // Either gives the size of the file; no form holds both.
+            good = readDecimal(value, m_realSize);
+        } else if (key == kNumBlocks) {
+            // Before the regions: GNU tar starts the map anew with it.
+            good = readDecimal(value, m_numBlocks) && m_numBlocks > 0 && !m_keys.contains(kOffset)
+                   && !m_keys.contains(kMap);
+        } else if (key == kOffset) {
+            // An offset needs the block count before it and may not follow another offset that
+            // still lacks its numbytes.
+            good = m_keys.contains(kNumBlocks) && !m_pendingOffset && readDecimal(value, m_offset);
+            m_pendingOffset = true;
+        } else if (key == kNumBytes) {
+            SRegion r;
+            r.offset = m_offset;
+            // Closes the pair opened by the last offset; a numbytes without one is refused.
+            good = m_pendingOffset && readDecimal(value, r.size);
+            m_pendingOffset = false;
+            m_pax.regions.push_back(r);
+        } else if (key == kMap) {
+            good = m_keys.contains(kNumBlocks) && readMap(value, m_pax.regions);
+        } else if (key == kSparseName) {
+            good = textValue(value);
+            m_pax.sparseName = value;
+        } else if (key == kMajor || key == kMinor) {
+            // Major 1 and minor 0 are the only version accepted in these two records.
+            good = value == (key == kMajor ? "1" : "0");
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // To be called after the last record: false when there are records, but of none of the forms.
+    bool finish()
+    {
+        if (m_keys.isEmpty())
+            return true;
+        // The keyword set must match exactly: one missing or extra GNU keyword leaves the form
+        // unrecognised.
+        SPax::ESparse form = SPax::NotSparse;
+        if (m_keys == QSet<QByteArray>{kSparseSize, kNumBlocks, kOffset, kNumBytes})
+            form = SPax::Sparse00;
+        else if (m_keys == QSet<QByteArray>{kSparseSize, kNumBlocks, kSparseName, kMap})
+            form = SPax::Sparse01;
+        else if (m_keys == QSet<QByteArray>{kMajor, kMinor, kSparseName, kRealSize})
+            form = SPax::Sparse10;
+        // No offset may be left without its size, and the block count must equal the regions read.
+        // Form 1.0 has neither here: its map stands at the start of the member's data as lines of
+        // decimal numbers, which CSparseMapReader takes.
+        if (form == SPax::NotSparse || m_pendingOffset
+            || (form != SPax::Sparse10 && qint64(m_pax.regions.size()) != m_numBlocks))
+            return false;
+        m_pax.sparse = form;
+        m_pax.realSize = m_realSize;
+        return true;
+    }
+
+private:
+    SPax &m_pax;
+    QSet<QByteArray> m_keys;        // the GNU keywords taken
+    qint64 m_numBlocks = 0;
+    qint64 m_realSize = 0;
+    bool m_pendingOffset = false;   // an offset still lacks its numbytes
+    qint64 m_offset = 0;
+};
+
 } // namespace
 
 // Checks the values of uid, gid and the three times; any other keyword yields a null string.
@@ -455,21 +535,17 @@
     return QString();
 }
 
-// Walks the records of one pax header in order, then decides from the set of GNU keywords which
-// sparse form, if any, they make up. A bad id or time goes into pax.failure and reading goes on; a
+// Walks the records of one pax header in order and leaves the GNU sparse ones, and the form they
+// make up, to CSparseRecords. A bad id or time goes into pax.failure and reading goes on; a
 // break of the grammar is returned at once.
 QString readPax(const QByteArray &data, bool global, SPax &pax)
 {
     const int total = data.size();
     if (total == 0)
         return QStringLiteral("no record");
-    // The keywords seen, by keyed hashes (a header may hold a great many);
-    // GNU tar's own, which are few, by name.
+    // The keywords seen, by keyed hashes (a header may hold a great many).
     tarpaths::CHashSet seen;
-    QSet<QByteArray> gnuKeys;
-    qint64 numBlocks = 0, sparseSize = 0, realSize = 0;
-    bool pendingOffset = false;
-    qint64 offset = 0;
+    CSparseRecords sparse(pax);
     int start = 0;
     while (start < total) {
         if (data.at(start) == '0')
@@ -506,8 +582,6 @@
         if (!seen.insert(tarpaths::keyedHash(key.constData(), key.size())) && key != kOffset
             && key != kNumBytes)
             return QStringLiteral("a keyword given twice");
-        if (key.startsWith("GNU."))
-            gnuKeys.insert(key);
         // Moved on before the tests below, since keywords that are not handled leave through
         // continue.
         start = end;
@@ -534,67 +608,15 @@
         } else if (key == "size") {
             good = readDecimal(value, pax.size);
             pax.hasSize = true;
-        } else if (key == kSparseSize) {
-            good = readDecimal(value, sparseSize);
-        } else if (key == kNumBlocks) {
-            // Before the regions: GNU tar starts the map anew with it.
-            good = readDecimal(value, numBlocks) && numBlocks > 0 && !gnuKeys.contains(kOffset)
-                   && !gnuKeys.contains(kMap);
-        } else if (key == kOffset) {
-            // An offset needs the block count before it and may not follow another offset that
-            // still lacks its numbytes.
-            good = gnuKeys.contains(kNumBlocks) && !pendingOffset && readDecimal(value, offset);
-            pendingOffset = true;
-        } else if (key == kNumBytes) {
-            SRegion r;
-            r.offset = offset;
-            // Closes the pair opened by the last offset; a numbytes without one is refused.
-            good = pendingOffset && readDecimal(value, r.size);
-            pendingOffset = false;
-            pax.regions.push_back(r);
-        } else if (key == kMap) {
-            good = gnuKeys.contains(kNumBlocks) && readMap(value, pax.regions);
-        } else if (key == kSparseName) {
-            good = textValue(value);
-            pax.sparseName = value;
-        } else if (key == kMajor) {
-            // Major 1 and minor 0 are the only version accepted in these two records.
-            good = value == "1";
-        } else if (key == kMinor) {
-            good = value == "0";
-        } else if (key == kRealSize) {
-            good = readDecimal(value, realSize);
-        } else {
+        } else if (!sparse.take(key, value, good)) {
             return QStringLiteral("a GNU tar record other than its sparse ones");
         }
         if (!good)
             return QStringLiteral("a record whose value is outside the grammar");
     }
 
-    const QSet<QByteArray> &sparseKeys = gnuKeys;
-    if (sparseKeys.isEmpty())
-        return QString();
-    const qint64 regions = qint64(pax.regions.size());
-    // The keyword set must match exactly: one missing or extra GNU keyword leaves the form
-    // unrecognised. The block count must equal the regions read, and no offset may be left without
-    // its size.
-    if (sparseKeys == QSet<QByteArray>{kSparseSize, kNumBlocks, kOffset, kNumBytes}
-        && !pendingOffset && regions == numBlocks) {
-        pax.sparse = SPax::Sparse00;
-        pax.realSize = sparseSize;
-    } else if (sparseKeys == QSet<QByteArray>{kSparseSize, kNumBlocks, kSparseName, kMap}
-               && regions == numBlocks) {
-        pax.sparse = SPax::Sparse01;
-        pax.realSize = sparseSize;
-    } else if (sparseKeys == QSet<QByteArray>{kMajor, kMinor, kSparseName, kRealSize}) {
-        // This form has no regions here, as its keywords include neither offsets nor a map; the
-        // map stands at the start of the member's data as lines of decimal numbers, which
-        // CSparseMapReader takes.
-        pax.sparse = SPax::Sparse10;
-        pax.realSize = realSize;
-    } else {
+    if (!sparse.finish())
         return QStringLiteral("GNU sparse records of none of GNU tar's forms");
-    }
     return QString();
 }
 
